After "Wert übernehmen bis..." is chosen, only the mouse cursor shows that the next click will overwrite values. The dialog does not show which field is the source or which periods a click would change. Escape closes the whole dialog instead of ending the copy. Choosing another Wertart drops the copy but leaves the drag cursor on the value fields.

While a copy is pending, the source and the periods that the field under the mouse would overwrite should stand out, and a short hint should be shown. Escape or the popup menu should end the copy without changing a value. Every way of ending it should restore the normal look.

A pending fill is a mode of the dialog: `StartFill` sets `m_fillFrom`, and the next left press on a value field applies it. The only sign of that mode is the `Qt::DragMoveCursor` that `StartFill` puts on the fields of column 0. The cursor does not say which period is the source, nor how far a click would reach. This matters because a click writes into `m_values` at once, and cancelling the dialog takes nothing back.

The range is easy to misjudge. `FillDown` copies the source value into every period strictly between the two and into the target as well, and it works in both directions. After `StartFill(2)`, a press on period 5 overwrites periods 3, 4 and 5. After `StartFill(5)`, a press on period 2 overwrites 4, 3 and 2. Under the present lines the ten fields look the same before either press, apart from the cursor.

Leaving the mode is also awkward. Pressing the source field again ends it without a change, because `FillDown` does nothing when both periods are equal, but nobody would guess that. Escape is the natural key, yet nothing here handles it, so it goes on to the dialog, which cancels.

There is also a plain defect in `ChooseEntry`. It sets `m_fillFrom` to -1 so that the old source is not applied to the new series, but it does not touch the cursors. After `StartFill(2)` and a switch to another entry, `FillFrom()` answers -1 while the fields still show the drag cursor. The next click is an ordinary one, but the dialog looks as if it were about to copy.

The cause of that defect is that the look of the mode is set in one place and cleared in another, each with its own loop, and `ChooseEntry` has neither. Adding a third loop there would cure the cursor, but the marks and the hint would need the same care again. I therefore want one function, `ShowFill`, that derives the whole look from the source period: the cursors, the marks, the hint, and whether the two ways out are enabled. A source of -1 gives the normal look. `StartFill`, `ValueClicked`, `ChooseEntry` and the abandon handler all go through it.

The header stays as it is, so I cannot add a private method or a member for the hint. The helpers therefore become free functions in an anonymous namespace, working on the public interface of `TPeriodRows`. `ShowFill` finds the hint, the menu action and the shortcut by object name. The dialog already names its controls, so this is less foreign here than keeping state outside the form, and it gives a test names to look for as well.

The range itself is drawn by `MarkFill`, which takes a source and a target period and colours each row by the period it currently shows. It orders the two periods with `std::minmax`, so the upward case needs no separate branch. After `StartFill(2)`, entering the field of period 5 gives period 2 the stronger tint and periods 3 to 5 the weaker one. Leaving that field leaves only period 2 tinted. That is the same set of periods that `FillDown` writes for these arguments.

Rows past the last period need care. `PeriodOfRow` answers -1 for them, and `TPeriodRows` disables them. `MarkFill` skips them, because `setColor` with only a role sets the colour for all colour groups and would give a disabled field the background of an enabled one. If the pointer enters such a row, the negative target is replaced by the source, so only the source stays marked. That agrees with `ValueClicked`, which leaves the fill pending for a negative period.

For the tints I mix the application's `Base` colour with its `Highlight` colour rather than fixing two light colours. The field's text colour belongs to the palette or to the red of negative values, and a fixed pale yellow would be hard to read under a dark palette. With a `Base` component of 255 and a `Highlight` component of 48, the source gets 173 and a target gets 224. Restoring uses the application's plain `Base`, which is what `ChooseEntry` already does for an editable start field. Both now share `SetBase`. I assume that `TRealEdit` changes only the text colour when it turns a value red, and this still has to be checked.

Scrolling is the next case. With more than ten periods the rows show different periods after a scroll, while the marks sit on the fields. `ShowRows` runs on every `redrawRequested`, so it can repaint the marks after the values when a fill is pending. The pointer may rest on a field while the rows move under it without any new `Enter` event, so `HoveredPeriod` asks `underMouse()` there. If the source has scrolled out of view, its tint disappears, but the target rows between it and the pointer are still marked correctly, since the comparison uses period numbers.

For Escape I prefer a `QShortcut` on the form that is enabled only during a fill. Catching the key in `eventFilter` would work only for the ten value fields, while the focus may just as well be in `m_artBox`, in the start field or on a button. The window-wide shortcut covers all of these and does nothing once the mode has ended, so a second Escape cancels the dialog as before. While the popup menu is open, Qt matches shortcuts against the popup, so Escape first closes the menu. For users who stay with the mouse, the same handler hangs on a second menu item, "Übernehmen abbrechen", which is enabled only during a fill.

In `eventFilter` the search for the field moves out of the mouse branch into `RowOfField`, because `Enter` and `Leave` now need the same answer. The button check stays: only a left press ends the fill, so a right press can still open the menu, where one can abandon the fill or start a new one from another field. The event is still passed on to the base class in every case. Changing a palette or a cursor sends further events through the filter, but they fall into the default branch and cause no loop.

The hint is a label below the total and stays hidden outside a fill. Showing it would normally make the layout grow under the pointer, exactly when the user is aiming at a row, so its size policy keeps the space while it is hidden. The price is that the group box is permanently one line taller. `ValueClicked` now restores the look after `FillDown` rather than before it, which no user can see, because both happen within the same event.

A test should start a fill at period 2, send an `Enter` event to the field of period 5 and check that the `Base` colours of periods 2 to 5 differ from the normal one while period 6 does not. A second case should start at 5 and enter 2. Triggering "miAbandonTakeOver" or activating the shortcut should leave `FillFrom()` at -1, the series unchanged and the hint hidden. Switching the entry during a fill should bring back `Qt::IBeamCursor` and the plain background, which fails for the cursor under the present code. A horizon of more than ten periods should confirm that the marks move with their periods when the scroll bar moves.

@@ -4,7 +4,8 @@
  * one store behind everything shown. Leaving a field writes straight into m_values, so cancelling
  * takes nothing back and only the editor's result tells the caller how the dialog ended. Copying a
  * value across periods takes two steps that share m_fillFrom: StartFill sets it, and a click
- * caught by eventFilter ends the copy in ValueClicked.
+ * caught by eventFilter ends the copy in ValueClicked. In between, ShowFill and MarkFill show the
+ * source and the periods a click would overwrite; Escape or the popup menu abandons the copy.
  */
 #include "balance/ui/bilvaluesdlg.h"
 
@@ -15,7 +16,9 @@
 #include "platform/uiservices.h"
 #include "structure/planmodel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -24,9 +27,93 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace balance {
+
+namespace {
+
+// How much of the highlight colour, in percent, goes into the background of a pending fill's
+// source field and of the fields it would overwrite.
+constexpr int kSourceTint = 40;
+constexpr int kTargetTint = 15;
+
+// Mixed from the palette's own colours, so that the text stays readable on a dark palette too.
+QColor Blend(const QColor& base, const QColor& tint, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+void SetBase(model::TRealEdit& field, const QColor& color)
+{
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, color);
+    field.setPalette(palette);
+}
+
+// The row (from 1) whose value field the object is; 0 for any other object.
+int RowOfField(const TPeriodRows& rows, const QObject* object)
+{
+    for (int row = 1; row <= TPeriodRows::kRows; ++row)
+        if (object == rows.Field(0, row))
+            return row;
+    return 0;
+}
+
+// The period of the value field under the mouse; -1 when there is none.
+int HoveredPeriod(const TPeriodRows& rows)
+{
+    for (int row = 1; row <= TPeriodRows::kRows; ++row)
+        if (rows.Field(0, row)->underMouse())
+            return rows.PeriodOfRow(row);
+    return -1;
+}
+
+// Colours the shown periods for a fill between two periods, upwards or downwards: the source
+// strongly, the periods it would overwrite (the target among them) lightly, the others as usual.
+// Without a target only the source is marked, without a source nothing is.
+void MarkFill(const TPeriodRows& rows, int from, int to)
+{
+    if (from < 0 || to < 0)
+        to = from;
+    const auto [first, last] = std::minmax(from, to);
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    const QColor tint = QApplication::palette().color(QPalette::Highlight);
+    for (int row = 1; row <= TPeriodRows::kRows; ++row) {
+        const int period = rows.PeriodOfRow(row);
+        // A row without a period is disabled and keeps that look.
+        if (period < 0)
+            continue;
+        QColor color = base;
+        if (period == from)
+            color = Blend(base, tint, kSourceTint);
+        else if (period >= first && period <= last)
+            color = Blend(base, tint, kTargetTint);
+        SetBase(*rows.Field(0, row), color);
+    }
+}
+
+// The whole look of the form for a fill pending from a period, or the normal look for -1: the
+// cursors, the marks, the hint and the two ways to abandon the fill.
+void ShowFill(const QWidget& form, const TPeriodRows& rows, int from)
+{
+    const bool pending = from >= 0;
+    for (int row = 1; row <= TPeriodRows::kRows; ++row)
+        rows.Field(0, row)->setCursor(pending ? Qt::DragMoveCursor : Qt::IBeamCursor);
+    MarkFill(rows, from, from);
+    if (auto* hint = form.findChild<QLabel*>(QStringLiteral("FillHint")))
+        hint->setVisible(pending);
+    if (auto* abandon = form.findChild<QAction*>(QStringLiteral("miAbandonTakeOver")))
+        abandon->setEnabled(pending);
+    if (auto* escape = form.findChild<QShortcut*>(QStringLiteral("FillEscape")))
+        escape->setEnabled(pending);
+}
+
+} // namespace
 
 // The controls are all built before the first entry is chosen, since ChooseEntry touches the group
 // title, the start field, the rows and the total. The values are kept by reference and have to
@@ -65,11 +152,32 @@
     auto* groupLayout = new QVBoxLayout(m_group);
     groupLayout->addWidget(m_rows);
     groupLayout->addLayout(totalRow);
+    // The hint keeps its place while hidden, so the rows do not move when a fill begins.
+    auto* fillHint = new QLabel(QStringLiteral("Zielperiode anklicken (Esc bricht ab)"), m_group);
+    fillHint->setObjectName(QStringLiteral("FillHint"));
+    QSizePolicy hintPolicy = fillHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    fillHint->setSizePolicy(hintPolicy);
+    fillHint->hide();
+    groupLayout->addWidget(fillHint);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("ValuePopup"));
     m_menu->addAction(QStringLiteral("Wert übernehmen bis..."), this, [this] { StartFill(m_menuPeriod); })
         ->setObjectName(QStringLiteral("miTakeOver"));
+    // Both ways to abandon a fill are enabled by ShowFill only while one is pending; otherwise
+    // Escape reaches the dialog and cancels it.
+    const auto abandonFill = [this] {
+        m_fillFrom = -1;
+        ShowFill(*this, *m_rows, m_fillFrom);
+    };
+    QAction* abandon = m_menu->addAction(QStringLiteral("Übernehmen abbrechen"), this, abandonFill);
+    abandon->setObjectName(QStringLiteral("miAbandonTakeOver"));
+    abandon->setEnabled(false);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("FillEscape"));
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, abandonFill);
     for (int row = 1; row <= TPeriodRows::kRows; ++row) {
         model::TRealEdit* field = m_rows->Field(0, row);
         field->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -127,18 +235,19 @@
         return;
     m_entry = entry;
     // A fill begun in the previous entry is dropped, or the next click would apply its source
-    // period to the new entry's series.
-    m_fillFrom = -1;
+    // period to the new entry's series. Its cursors, marks and hint go with it.
+    if (m_fillFrom >= 0) {
+        m_fillFrom = -1;
+        ShowFill(*this, *m_rows, m_fillFrom);
+    }
     m_group->setTitle(m_values.GroupCaption(entry));
     m_startEdit->SetValue(m_values.GetStart(entry));
     const bool editable = m_values.GetKind(entry) != 0;
     m_startEdit->setReadOnly(!editable);
     // One field serves both kinds of entry, so the colour is set on each choice; going from a
     // read-only entry to an editable one has to bring the normal background back.
-    QPalette palette = m_startEdit->palette();
-    palette.setColor(QPalette::Base, editable ? QApplication::palette().color(QPalette::Base)
-                                              : QColor::fromRgb(TBilValues::kReadOnlyColor));
-    m_startEdit->setPalette(palette);
+    SetBase(*m_startEdit, editable ? QApplication::palette().color(QPalette::Base)
+                                   : QColor::fromRgb(TBilValues::kReadOnlyColor));
     // The rows are filled by ShowRows, which is connected to redrawRequested and reads m_entry, so
     // the entry must be set before this call.
     m_rows->Redraw();
@@ -154,6 +263,10 @@
         if (period >= 0)
             m_rows->SetValue(0, period, series ? series->GetItem(period) : 0);
     }
+    // After scrolling the fields stand for other periods, also the one under a resting mouse, so
+    // the marks of a pending fill are set anew.
+    if (m_fillFrom >= 0)
+        MarkFill(*m_rows, m_fillFrom, HoveredPeriod(*m_rows));
 }
 
 void TBilOptForm::ShowTotal()
@@ -170,8 +283,7 @@
     if (model::TRealEdit* field = m_rows->Field(0, m_rows->RowOfPeriod(period)))
         m_values.SetPeriodValue(m_entry, period, field->GetValue());
     m_fillFrom = period;
-    for (int row = 1; row <= TPeriodRows::kRows; ++row)
-        m_rows->Field(0, row)->setCursor(Qt::DragMoveCursor);
+    ShowFill(*this, *m_rows, m_fillFrom);
     ShowTotal();
 }
 
@@ -181,27 +293,36 @@
     // valid target.
     if (m_fillFrom < 0 || period < 0)
         return;
-    for (int row = 1; row <= TPeriodRows::kRows; ++row)
-        m_rows->Field(0, row)->setCursor(Qt::IBeamCursor);
     // After StartFill(2) a click on period 5 calls FillDown with 2 and 5. The source is reset only
     // afterwards because it is an argument here; from then on clicks are ordinary ones again.
     m_values.FillDown(m_entry, m_fillFrom, period);
     m_fillFrom = -1;
+    ShowFill(*this, *m_rows, m_fillFrom);
     ShowRows();
     ShowTotal();
 }
 
 bool TBilOptForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the left button ends a fill. The press is still passed on below, so the clicked field
-    // handles it as usual.
-    if (event->type() == QEvent::MouseButtonPress && m_fillFrom >= 0 &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int row = 1; row <= TPeriodRows::kRows; ++row) {
-            if (watched == m_rows->Field(0, row)) {
+    // Without a pending fill the value fields are ordinary fields. Every event is still passed on
+    // below, so the field handles it as usual.
+    const int row = m_fillFrom >= 0 ? RowOfField(*m_rows, watched) : 0;
+    if (row > 0) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // What a click here would overwrite.
+            MarkFill(*m_rows, m_fillFrom, m_rows->PeriodOfRow(row));
+            break;
+        case QEvent::Leave:
+            MarkFill(*m_rows, m_fillFrom, m_fillFrom);
+            break;
+        case QEvent::MouseButtonPress:
+            // Only the left button ends a fill; the right one opens the menu.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 ValueClicked(m_rows->PeriodOfRow(row));
-                break;
-            }
+            break;
+        default:
+            break;
         }
     }
     return platform::ui::TUserWin::eventFilter(watched, event);
